The size of an SVG is read from the first `<svg` tag found anywhere in its text, even one inside a comment, a processing instruction or the document type declaration. Such a file silently gets the wrong size, pivot and pixels per unit. Text inside those three constructs must not count as the root element, even when the construct is never closed; if no root remains, the existing "no <svg> root element in" failure applies.

Reading is also wasteful: when the first 1024 bytes give no usable size, the whole file is loaded. Reading should stop soon after the root tag is complete.

`parseSvgInfo` finds the root element with a plain `text.find("<svg", at)` and accepts the first hit that is followed by white space, `>` or `/`. Its comment admits the assumption behind this: comments and the XML declaration may come first, and neither contains `<svg` in our art. Nothing in the code enforces that assumption, and an artist who comments out an old root tag breaks it without any error.

Take the text `<!-- was <svg width="10" height="10"> --><svg width="64" height="32"/>`. Today the search stops at the tag inside the comment, the scan for `>` ends at that tag's own bracket, and the result is ok with a size of 10 by 10. The real root, 64 by 32, is never looked at. With the new search the comment is passed over as one unit, the next `<` is the real root, and the size is 64 by 32.

This matters because the wrong answer looks like a right one. `readImageInfo` is what the asset code, the art warmer and the prerender tool call for each image, so a size taken from a comment probably goes straight into sprite layout and rasterising. A failure would at least be noticed.

The second weakness is in `readImageInfo`. It parses the first 1024 bytes, and if the result is not ok it reads the rest of the file and parses everything again from the start. That is right when the root tag runs past the head, but it goes much further than necessary. It also happens when the root tag is whole and merely declares no size. In that case the remaining bytes cannot change the answer, because the first root tag is still the same one.

Both problems have the same cause: finding the root tag and interpreting its attributes are one function with one yes-or-no result. The reader cannot tell a missing root from a cut one, or from a complete one without a size. I therefore separate the two steps. `findRoot` reports whether the tag is found, missing or unterminated, and where to search again once more text follows, while `infoFromRoot` keeps the present interpretation of the attributes.

I considered stripping comments from the text before the existing search. That would copy the text for every SVG, and it would still leave the reader unable to tell why a head failed. A real XML parser would be the other extreme: the file needs one tag, and the present search is deliberately tolerant of whatever else precedes it. Stepping from one `<` to the next and passing over only the three constructs that can hide a tag keeps that tolerance, so an element such as `<svgfoo>` before the root is still stepped past.

Comments end at `-->` and processing instructions at `?>`, so a plain find is enough for each. The document type declaration needs more care, because it can carry an internal subset in square brackets with entity values in quotes. For `<!DOCTYPE svg [<!ENTITY a "<svg width='5' height='5'>">]><svg width="8" height="8"/>`, the present search yields 5 by 5. The new `doctypeLength` skips quoted literals whole, ignores `>` while the subset is open, and passes over comments and instructions inside it, where a lone apostrophe would otherwise look like an opening quote. The result is 8 by 8.

An unclosed construct needs a decision. Today a comment that never closes does not stop the search, so a tag after its opening is accepted. By XML's rules everything after that opening is still comment, so I treat the root as missing and return the existing "no <svg> root element in" text. Some malformed files that load today will fail because of this, which is why the requirement says so openly. It also makes partial reads correct: a comment cut off by the end of the head must not expose the tags inside it.

Searching in pieces brings its own edge cases, since a read can end in the middle of `<svg`, `<!--` or `<!DOCTYPE`. If the remaining text is a prefix of one of the openings that matter, `skipLength` returns `kNpos`, and the search resumes at that `<` rather than past it. When a text ends exactly with `<svg`, the present code finds no character after the name and reports a missing root; the new code reports the same thing, provided that no further text arrives.

For the reading itself I keep the 1024-byte head on the stack, because a root tag that fits there needs no string at all. If the search does not find the tag in a full head, each further read asks for as many bytes as are already held. With a comment of 1500 bytes followed by a short root tag in a large file, the function reads 2048 bytes and stops. The present code reads that file to its end.

I prefer doubling to a fixed chunk because an open comment or declaration is searched again from its start after each read. With fixed chunks, a very long comment would be scanned many times over. With doubling, the total amount scanned stays proportional to the text held. The search position carried in `resume` also means that a construct already closed is not scanned again.

Lifetimes deserve attention here. `attrs` is a view into the text that was searched, and resizing the string may move its buffer. The loop only resizes while the state is not `Found`, when `attrs` is empty, and the string lives until `infoFromSearch` returns. The pivot, size and pixels per unit are stored as numbers, so the resulting `ImageInfo` holds no view.

The scan for the end of the root tag becomes `tagEnd`, with the present rule: the first `>` outside quotes, and an unclosed quote leaves the tag unterminated. The quote test is now needed there, in `doctypeLength` and in `rootAttributes`, so I give it one small helper, `isQuote`, to keep the three in agreement. The texts for an unterminated element and for a root without a size do not change, and neither do the signatures that callers use.

Tests should pin the two example texts above, plus a decoy tag inside a processing instruction and one inside an unclosed comment, which must fail. For `readImageInfo`, the useful files put the boundary at byte 1024 inside the name of the root tag, inside its attributes and inside a comment that holds a decoy. A file whose root tag comes after several thousand bytes of comment checks that the loop runs more than once, and one that ends during a comment checks that it terminates with the missing-root failure.

@@ -13,7 +13,10 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kNpos = std::string_view::npos;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Numbers in attribute values: from_chars rejects a leading '+', which SVG allows.
 std::optional<float> parseNumber(std::string_view& s) {
@@ -64,7 +67,7 @@
     }
     ++i;
     while (i < attrs.size() && isSpace(attrs[i])) ++i;
-    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return found;
+    if (i >= attrs.size() || !isQuote(attrs[i])) return found;
     const char quote = attrs[i++];
     const std::size_t valueStart = i;
     while (i < attrs.size() && attrs[i] != quote) ++i;
@@ -88,38 +91,106 @@
   return found;
 }
 
+// The length of `text` up to and including the first `closing` at or after `from`; kNpos without one.
+std::size_t lengthThrough(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t at = text.find(closing, from);
+  return at == kNpos ? kNpos : at + closing.size();
+}
+
+// The length of the comment or processing instruction (the XML declaration looks like one) that
+// `text` starts with: 0 if it starts with neither, kNpos if it is not closed.
+std::size_t hiddenLength(std::string_view text) {
+  if (text.starts_with("<!--")) return lengthThrough(text, "-->", 4);
+  if (text.starts_with("<?")) return lengthThrough(text, "?>", 2);
+  return 0;
+}
+
+// The length of the "<!DOCTYPE" declaration that `text` starts with, its internal subset in
+// brackets included; kNpos if it is not closed.
+std::size_t doctypeLength(std::string_view text) {
+  bool inSubset = false;
+  std::size_t i = std::string_view("<!DOCTYPE").size();
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t step = 1;
+    if (isQuote(c)) {
+      step = lengthThrough(text.substr(i), text.substr(i, 1), 1);
+    } else if (const std::size_t hidden = hiddenLength(text.substr(i)); hidden != 0) {
+      step = hidden;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+    if (step == kNpos) return kNpos;
+    i += step;
+  }
+  return kNpos;
+}
+
+// How far the search for the root steps from the '<' that `text` starts with: over a whole
+// comment, processing instruction or document type, else over the '<' alone. kNpos if the text
+// ends before that is decided.
+std::size_t skipLength(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {"<svg", "<!--", "<?", "<!DOCTYPE"};
+  for (const std::string_view opening : kOpenings) {
+    if (opening.starts_with(text)) return kNpos;
+  }
+  if (text.starts_with("<!DOCTYPE")) return doctypeLength(text);
+  const std::size_t hidden = hiddenLength(text);
+  return hidden != 0 ? hidden : 1;
+}
+
+// Where the tag that `text` starts with has its closing '>' (one in quotes does not count).
+std::size_t tagEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '>') {
+    if (isQuote(text[i])) {
+      i = text.find(text[i], i + 1);
+      if (i == kNpos) return kNpos;
+    }
+    ++i;
+  }
+  return i < text.size() ? i : kNpos;
+}
+
+enum class RootState { Found, Missing, Unterminated };
+
+struct RootSearch {
+  RootState state = RootState::Missing;
+  std::string_view attrs;  // the root tag after its name, when Found; a view into the text
+  std::size_t resume = 0;  // where to search on once more text follows, when not Found
+};
+
+// The root element: the first "<svg" from `at` on that is a whole tag name and stands outside
+// comments, processing instructions and the document type.
+RootSearch findRoot(std::string_view text, std::size_t at) {
+  while (true) {
+    at = text.find('<', at);
+    if (at == kNpos) return {RootState::Missing, {}, text.size()};
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > 4 && rest.starts_with("<svg") &&
+        (isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+      const std::size_t end = tagEnd(rest);
+      if (end == kNpos) return {RootState::Unterminated, {}, at};
+      return {RootState::Found, rest.substr(4, end - 4), at};
+    }
+    const std::size_t step = skipLength(rest);
+    if (step == kNpos) return {RootState::Missing, {}, at};
+    at += step;
+  }
+}
+
 ImageInfo failure(std::string error) {
   ImageInfo info;
   info.error = std::move(error);
   return info;
 }
 
-}  // namespace
-
-ImageInfo parseSvgInfo(std::string_view text) {
-  // The root element: the first "<svg" that is a whole tag name (comments and the XML
-  // declaration may come first; neither contains "<svg" in our art).
-  std::size_t at = 0;
-  while (true) {
-    at = text.find("<svg", at);
-    if (at == std::string_view::npos) return failure("no <svg> root element in");
-    const std::size_t after = at + 4;
-    if (after < text.size() && (isSpace(text[after]) || text[after] == '>' || text[after] == '/')) break;
-    at = after;
-  }
-  std::size_t end = at + 4;
-  char quote = 0;
-  while (end < text.size() && (quote != 0 || text[end] != '>')) {
-    if (quote == 0 && (text[end] == '"' || text[end] == '\'')) {
-      quote = text[end];
-    } else if (quote != 0 && text[end] == quote) {
-      quote = 0;
-    }
-    ++end;
-  }
-  if (end >= text.size()) return failure("unterminated <svg> element in");
-  const std::string_view attrs = text.substr(at + 4, end - at - 4);
-
+// What the root tag's attribute text declares.
+ImageInfo infoFromRoot(std::string_view attrs) {
   const RootAttributes root = rootAttributes(attrs);
   std::optional<float> width;
   std::optional<float> height;
@@ -156,6 +227,17 @@
   return info;
 }
 
+// The outcome of a search that no more text will follow.
+ImageInfo infoFromSearch(const RootSearch& search) {
+  if (search.state == RootState::Missing) return failure("no <svg> root element in");
+  if (search.state == RootState::Unterminated) return failure("unterminated <svg> element in");
+  return infoFromRoot(search.attrs);
+}
+
+}  // namespace
+
+ImageInfo parseSvgInfo(std::string_view text) { return infoFromSearch(findRoot(text, 0)); }
+
 ImageInfo parsePngInfo(std::string_view bytes) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 24) return failure("not a PNG image:");
@@ -209,18 +291,27 @@
     const std::size_t got = readSome(header, sizeof header);
     return parsePngInfo(std::string_view(header, got));
   }
-  // The root element comes first: its opening is all the size needs, so only the file's head is
-  // read. A result from a head is only ever a whole root tag; anything else (a root tag that runs
-  // on, a long comment first) reads the whole file and decides on that.
+  // The root element comes first: its opening is all the size needs, so mostly only the file's
+  // head is read. Where the root tag is not whole in it (it runs on, or a long comment comes
+  // first), reading goes on until it is, or to the file's end.
   constexpr std::size_t kHead = 1024;
   char head[kHead];
   const std::size_t got = readSome(head, kHead);
-  ImageInfo info = parseSvgInfo(std::string_view(head, got));
-  if (info.ok || got < kHead) return info;
+  RootSearch root = findRoot(std::string_view(head, got), 0);
+  if (root.state == RootState::Found || got < kHead) return infoFromSearch(root);
   std::string text(head, got);
-  char chunk[16384];
-  for (std::size_t n; (n = readSome(chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  return parseSvgInfo(text);
+  bool more = true;
+  while (more && root.state != RootState::Found) {
+    // As much again as is held: an open comment is searched anew each time, and doubling keeps
+    // the sum of those searches in proportion to the text.
+    const std::size_t held = text.size();
+    text.resize(held * 2);
+    const std::size_t added = readSome(text.data() + held, held);
+    text.resize(held + added);
+    more = added == held;
+    root = findRoot(text, root.resume);
+  }
+  return infoFromSearch(root);
 }
 
 }  // namespace engine
